Reading a browser capture does far more work than its pages need. Every member name in the file, including names deep inside cookies, timings and other members that no page uses, is copied and compared against the whole list of dotted paths. After an entry that does not read, the later entries are still built in full, only to be thrown away. Captures can be very large, so please rework how the reader tracks its position, so that unused members and entries after a failed one cost next to nothing. The pages, the errors and the treatment of repeated members must stay as they are.

The capture is parsed with a callback, and `KeepParsed` answers each parser event. To know where it is, it maintains a vector of `Step`, one per depth, each holding a flag for "into a list" and a name as a `std::string`. Position is then a question of text: `PathIs` walks a dotted pattern such as "log.entries.[].request.url" and compares it piece by piece with the steps.

The cost falls on the key event. For each key the name is copied out of the parsed value into a new `Step`, then `PathIs` runs for "log" and "log.entries", and then for the members of `kMembersRead` until one matches. A key that matches nothing therefore pays for all fifteen calls. Nothing remembers that an enclosing member was already rejected, so the test is repeated for each key below it.

Take a cookie's "name" inside a request. The lists and objects around it are the top object, `log`, the entries list, the entry, the request, the cookies list and the cookie itself, so the depth is 7 and the path has seven steps. Patterns such as "log.entries.[].request.url" agree for four steps before they fail at "cookies". The answer is false, as it was already for "cookies" itself two levels up, and the next cookie starts the whole comparison again.

There are two smaller wastes of the same kind. For events at depth 3, the entry test builds a temporary vector of three copied steps just to compare it with "log.entries.[]". And after `entry_error` is set, a later entry is dropped only when its end event arrives, so the parser has by then built its request, headers and body for nothing.

The position does not need to be text. The members that matter form a small fixed tree, so a `Place` enum can name its nodes, with `kElsewhere` for everything outside it. The place of a member follows from the place of its parent object and its name, and the place of a list element follows from the list's place alone. `kMembersRead` becomes a table of parent, name and place, with the same thirteen members as today.

With this, rejection is inherited. `MemberPlace` returns at once when the parent is `kElsewhere`, without looking at the name. In the cookie example, "cookies" is not found under `kRequest`, so depth 5 becomes `kElsewhere`, the list's elements at depth 6 become `kElsewhere` as well, and each key in a cookie is settled by one enum comparison. The name is read by reference, so my code makes no copy of it.

I considered moving to the JSON library's SAX interface, which would avoid the per-entry tree altogether. That would mean rewriting `ReadEntry` and its helpers as a state machine, including the order in which they report problems and the rule for repeated members. The tree for one entry is short-lived and holds just the eleven wanted members that lie inside an entry, so the gain does not justify that risk. Keeping the callback leaves the code that interprets an entry as it is.

The places are kept by depth and not on a stack that is pushed at a start event and popped at an end event. As I understand the parser, it does not call back for the end of a container it has already dropped, so a push and pop scheme would probably drift out of step. Indexing by depth avoids the question: a key event always writes the place at its own depth, and a list start always writes the place one deeper, so any place is set before it is consulted. This is also why old deeper values in the vector can stay.

Start events can now answer false as well. Today every event other than a key or the end of an entry returns true, so the parser goes on making values inside members whose key was rejected. Returning false at the start of a container in `kElsewhere` tells it straight away that nothing inside is wanted. The key and the start of its value are judged by the same place, so a member is never accepted by one and refused by the other.

For a failed entry, `TakeEntry` sets the place of the list's elements to `kElsewhere` once it has recorded the error. Suppose `log.entries` holds an empty object followed by a large valid entry. Today the first gives "entry 1: no request.url", and the second is built completely before the check on `entry_error` discards it. Afterwards the message is the same, but the second entry is refused at its opening brace. The parser still reads to the end of the text, which matters because broken JSON later in the file must go on being reported as not parsing.

Repeated members need care. A second "log" or "entries" key replaces the first, so `KeepParsed` resets the whole reading there while rescuing `path` across the reset. I move the position out of `ArchiveReading` into the class that follows the parser, so the reset becomes a plain assignment. The new list's start event then writes `kEntry` again, so a failure in a replaced list does not leak into the list that replaces it.

Malformed shapes have to give the same answers. If `log.entries` is an object, its keys find no row in the table and the later check still says there is no list. If an element of the entries list is a number or a nested list, its place is `kEntry`, so its value or end event still reaches `ReadEntry` and fails as before. If a leaf such as `url` is itself a list, its elements are now dropped, but it is still a list and not a string, which is all `ReadEntry` asks.

Two small things go with this. `ReadEntry` copies the address out just to ask whether it is empty, and a reference answers that. Storing a response uses `try_emplace`, so one lookup decides whether the address is new. An entry for an address that is already known is still read in full, because today such an entry fails the capture when it does not read, and that must continue. With `PathIs` gone, `std::min` has no user here, so `<algorithm>` can go.

Callers should notice nothing but time: `LoadSiteFile` serves the run and check commands, and `ReadHttpArchive` is exercised by the unit and fuzz tests. Tests worth having pin the equivalence. One gives "log" twice with a failing entry in the first and expects the second one's pages. Another puts names like "url" and "entries" inside unused members and expects them to be ignored. A third follows a failing entry with good ones and expects the error to name the first failure, and a fourth breaks the JSON after a failing entry and expects the parse error.

@@ -1,9 +1,9 @@
 #include "tessaly_host/pages/har_site.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,22 +26,45 @@
   std::string body;
 };
 
-// The members that the pages are made of, by their path from the top ("[]"
-// an element of a list); the parser drops every other member as it reads.
-const char* const kMembersRead[] = {
-    "log",
-    "log.entries",
-    "log.entries.[].request",
-    "log.entries.[].request.url",
-    "log.entries.[].response",
-    "log.entries.[].response.status",
-    "log.entries.[].response.headers",
-    "log.entries.[].response.headers.[].name",
-    "log.entries.[].response.headers.[].value",
-    "log.entries.[].response.content",
-    "log.entries.[].response.content.text",
-    "log.entries.[].response.content.encoding",
-    "log.entries.[].response.redirectURL",
+// Where a value of the capture stands: at one of the places that the pages
+// are made of, or elsewhere. What is in a value elsewhere is elsewhere too.
+enum class Place {
+  kElsewhere,
+  kTop,       // the whole capture
+  kLog,       // log
+  kEntries,   // log.entries
+  kEntry,     // an element of log.entries
+  kRequest,   // an entry's request
+  kResponse,  // an entry's response
+  kHeaders,   // response.headers
+  kHeader,    // an element of response.headers
+  kContent,   // response.content
+  kLeaf,      // a member read for its own value: an address, a status, a text
+};
+
+// A member that the pages are made of: the place of the object it is in, its
+// name there, and its own place.
+struct MemberRead {
+  Place parent;
+  std::string_view name;
+  Place place;
+};
+
+// All of them; the parser drops every other member as it reads.
+constexpr MemberRead kMembersRead[] = {
+    {Place::kTop, "log", Place::kLog},
+    {Place::kLog, "entries", Place::kEntries},
+    {Place::kEntry, "request", Place::kRequest},
+    {Place::kEntry, "response", Place::kResponse},
+    {Place::kRequest, "url", Place::kLeaf},
+    {Place::kResponse, "status", Place::kLeaf},
+    {Place::kResponse, "headers", Place::kHeaders},
+    {Place::kResponse, "content", Place::kContent},
+    {Place::kResponse, "redirectURL", Place::kLeaf},
+    {Place::kHeader, "name", Place::kLeaf},
+    {Place::kHeader, "value", Place::kLeaf},
+    {Place::kContent, "text", Place::kLeaf},
+    {Place::kContent, "encoding", Place::kLeaf},
 };
 
 Json* Member(Json& object, const char* name) {
@@ -117,7 +140,7 @@
   Json* request = Member(entry, "request");
   Json* response = Member(entry, "response");
   Json* address = request != nullptr ? Member(*request, "url") : nullptr;
-  if (address == nullptr || !address->is_string() || address->get<std::string>().empty()) {
+  if (address == nullptr || !address->is_string() || address->get_ref<std::string&>().empty()) {
     *error = "no request.url";
     return false;
   }
@@ -156,21 +179,21 @@
 
 namespace {
 
-// One step of the way from the top to a member: a name, or into a list.
-struct Step {
-  bool into_list = false;
-  std::string name;
-};
-
-// True when `path` is `pattern`, a path of kMembersRead.
-bool PathIs(const std::vector<Step>& path, std::string_view pattern) {
-  for (const Step& step : path) {
-    const std::string_view name = pattern.substr(0, pattern.find('.'));
-    const bool matches = step.into_list ? name == "[]" : name != "[]" && name == step.name;
-    if (pattern.empty() || !matches) return false;
-    pattern.remove_prefix(std::min(pattern.size(), name.size() + 1));
-  }
-  return pattern.empty();
+// The place of the member `name` of an object at `parent`.
+Place MemberPlace(Place parent, std::string_view name) {
+  // Most names of a capture are in members that were dropped already.
+  if (parent == Place::kElsewhere) return Place::kElsewhere;
+  for (const MemberRead& member : kMembersRead) {
+    if (member.parent == parent && member.name == name) return member.place;
+  }
+  return Place::kElsewhere;
+}
+
+// The place of each element of a list at `list`.
+Place ElementPlace(Place list) {
+  if (list == Place::kEntries) return Place::kEntry;
+  if (list == Place::kHeaders) return Place::kHeader;
+  return Place::kElsewhere;
 }
 
 // What the parser has read of a capture so far. Each entry is read into its
@@ -178,67 +201,94 @@
 // capture's JSON is never held whole; as in the JSON, a member given twice
 // counts the second time.
 struct ArchiveReading {
-  std::vector<Step> path;  // at each depth, how the parser got there
   std::map<std::string, Response> responses;
   std::vector<std::string> order;  // the addresses, first seen first
   size_t entry_count = 0;
   std::string entry_error;  // "entry N: ..." for the first entry that does not read
 };
 
-// The parser's word on each event, `depth` the number of lists and objects
-// around it: true keeps what it read.
-bool KeepParsed(ArchiveReading* reading, int depth, nlohmann::json::parse_event_t event,
-                Json& parsed) {
+// Follows the parser through a capture, tells it what to keep, and reads
+// each entry into `reading` once the parser has it whole.
+class EntryReader {
+ public:
   using Event = nlohmann::json::parse_event_t;
-  std::vector<Step>& path = reading->path;
-  const size_t at = static_cast<size_t>(depth);
-  if (event == Event::array_start) {
-    path.resize(at + 1);
-    path.back() = Step{true, std::string()};
-    return true;
-  }
-  if (event == Event::key) {
-    path.resize(at);
-    path.back() = Step{false, parsed.get<std::string>()};
-    if (PathIs(path, "log") || PathIs(path, "log.entries")) {
-      std::vector<Step> where = std::move(path);
-      *reading = ArchiveReading();
-      reading->path = std::move(where);
-    }
-    for (const char* member : kMembersRead) {
-      if (PathIs(path, member)) return true;
-    }
-    return false;
-  }
-  const bool ends_an_entry =
-      depth == 3 && path.size() >= 3 &&
-      PathIs({path.begin(), path.begin() + 3}, "log.entries.[]") &&
-      (event == Event::object_end || event == Event::array_end || event == Event::value);
-  if (!ends_an_entry) return true;
-  if (!reading->entry_error.empty()) return false;
-  ++reading->entry_count;
-  std::string url;
-  Response response;
-  std::string problem;
-  if (!ReadEntry(parsed, &url, &response, &problem)) {
-    reading->entry_error = "entry " + std::to_string(reading->entry_count) + ": " + problem;
-    return false;
-  }
-  if (!url.empty() && reading->responses.count(url) == 0) {
-    reading->order.push_back(url);
-    reading->responses.emplace(url, std::move(response));
-  }
-  return false;
-}
+
+  explicit EntryReader(ArchiveReading* reading) : reading_(reading) {}
+
+  // The answer to each event of the parser, `depth` the number of lists and
+  // objects around it: true keeps what it read.
+  bool Keep(int depth, Event event, Json& parsed) {
+    const size_t at = static_cast<size_t>(depth);
+    switch (event) {
+      case Event::key:
+        return EnterMember(at, parsed.get_ref<std::string&>());
+      case Event::array_start:
+        SetPlace(at + 1, ElementPlace(places_[at]));
+        break;
+      case Event::object_start:
+        break;
+      case Event::object_end:
+      case Event::array_end:
+      case Event::value:
+        if (places_[at] == Place::kEntry) {
+          TakeEntry(at, parsed);
+          return false;
+        }
+        break;
+    }
+    return places_[at] != Place::kElsewhere;
+  }
+
+ private:
+  void SetPlace(size_t depth, Place place) {
+    if (places_.size() <= depth) places_.resize(depth + 1, Place::kElsewhere);
+    places_[depth] = place;
+  }
+
+  // The member `name` of the object one depth up begins: true when the pages
+  // are made of it.
+  bool EnterMember(size_t at, std::string_view name) {
+    const Place place = MemberPlace(places_[at - 1], name);
+    SetPlace(at, place);
+    // Given a second time, these replace all that was read of the first.
+    if (place == Place::kLog || place == Place::kEntries) *reading_ = ArchiveReading();
+    return place != Place::kElsewhere;
+  }
+
+  // Reads a whole entry. After one that does not read, the rest of the list
+  // counts as elsewhere, so that the parser drops it without building it.
+  void TakeEntry(size_t at, Json& entry) {
+    ++reading_->entry_count;
+    std::string url;
+    Response response;
+    std::string problem;
+    if (!ReadEntry(entry, &url, &response, &problem)) {
+      reading_->entry_error = "entry " + std::to_string(reading_->entry_count) + ": " + problem;
+      places_[at] = Place::kElsewhere;
+      return;
+    }
+    if (url.empty()) return;
+    const auto [kept, added] =
+        reading_->responses.try_emplace(std::move(url), std::move(response));
+    if (added) reading_->order.push_back(kept->first);
+  }
+
+  ArchiveReading* reading_;
+  // By depth, the place of the value the parser is in or comes to next. A key
+  // sets its own depth and the start of a list the depth of its elements, so
+  // what is left at greater depths is set anew before it is looked at.
+  std::vector<Place> places_ = {Place::kTop};
+};
 
 // Reads the capture `content` into `reading`. False, with `error`, when it
 // is no HTTP Archive or an entry does not read.
 bool ReadEntries(std::string_view content, ArchiveReading* reading, std::string* error) {
   // The JSON reader skips one byte order mark itself, as IsHttpArchive does:
   // a second one is no archive to either.
-  const Json::parser_callback_t keep = [reading](int depth, nlohmann::json::parse_event_t event,
+  EntryReader reader(reading);
+  const Json::parser_callback_t keep = [&reader](int depth, nlohmann::json::parse_event_t event,
                                                  Json& parsed) {
-    return KeepParsed(reading, depth, event, parsed);
+    return reader.Keep(depth, event, parsed);
   };
   Json archive = Json::parse(content.begin(), content.end(), keep, false);
   if (archive.is_discarded()) {
